The sound server tests can start, stop and resume the JACK and PulseAudio servers their table drives, but they cannot end one and bring it back. So a server that goes away and later returns is not followed from start to finish for both kinds. A program that confuses a gone server with a silent one skips calls it could make, or misses the moment to retry. Please cover this for both servers: once ended, the server is reported away, calls into it are still allowed, and nothing counts as a return until it runs again.

`StoppableServer` is the interface through which the table-driven tests handle a JACK server and a PulseAudio daemon alike. Around `resume` it offers `start`, `stop`, `resume` and `secondsTaken`, so a row can make its server hang and recover, but it cannot make the server's process go away and come back. That is a different situation for the code under test. A stopped server still holds its socket and answers nothing, while an ended one has nobody listening at all.

`SoundServerCheck` treats the two differently by contract. `serverAnswers` is false for a silent server, but true for one that is found not running, because there is nothing to wait on. `isServerAway` then tells that the last answer found no server. `serverReturns`, and `ReturnWatch` on top of it, count the times a server that was silent or not running takes a client again, so that the program knows when to retry what failed meanwhile. Both servers should go through that whole sequence in one test.

I give the interface two more operations, `end` and `startAgain`, and write one test that loops over `serverRows`. I could write the test against `PrivatePulseServer` directly, as `AServerThatWentAwayAndLeftItsSocketIsNothingToWaitOn` does, but that would leave JACK out. JACK is reached through the program's own long-lived client, so its route back after a restart is quite different and deserves the same check.

`startAgain` has to be separate from `start` because of JACK. Each `JackDummyServer` takes a file lock in its constructor and keeps it until it is destroyed. `StoppableJack::start` assigns a new object with `std::make_unique`, which constructs the second server while the first still holds the lock, so a second call would wait forever. `StoppableJack::startAgain` therefore calls `startAgain` on the existing `JackDummyServer` and reports through `isRunning`. `PrivatePulseServer::start` is documented to work again after a kill, so the PulseAudio version simply calls `start`.

Take the JACK row. With the present operations, `stop` leaves the process alive, so `serverAnswers` gives false and the question of a missing server does not arise. With `end`, the process has been waited for, and I expect `serverAnswers` to give true and `isServerAway` to give true. `mayCallServer` must then also be true, since it refuses a call only when `serverAnswers` is false. After `startAgain`, `serverAnswers` is still true, but `isServerAway` must be false. This is why the test checks both functions: `serverAnswers` alone gives the same value for a gone server and a running one.

`ReturnWatch` needs care, because its `seen` member starts at 0 while the count covers the whole process and every server. If earlier tests or rows have brought the count to 3, a fresh watch says true at its first call although nothing has just returned. The test therefore calls `aServerReturned` once after the server answers and ignores the result. From then on, with the count still at 3 while the server is gone, the watch gives false. When the server takes a client again the count rises and the watch gives true.

Timing is the other concern. Either transition may take a moment to be noticed on a loaded machine, particularly for JACK, where the program's client has to be given up and opened afresh. I use `awaitServer` for both, with a condition that requires `serverAnswers` and the expected `isServerAway` value together. Its limit of twenty seconds still fails the test if the state never changes. Speed is not what this test is about, so it makes no claim on how fast the change is seen.

I leave out `hasSeenClient` after the restart, because the servers' logs may still name the client from before the end, so a match would prove nothing about the second run. The comment at the top of the file says that each server is stopped with SIGSTOP, and it should also mention that they are ended and started again.

@@ -12,7 +12,7 @@
 
 // The question put to a sound server before a call that would wait on it, against servers of the
 // test's own: JACK on the dummy back end, and a PulseAudio daemon on a null sink, each stopped with
-// SIGSTOP as a hung server would be.
+// SIGSTOP as a hung server would be, or ended and started again.
 namespace
 {
 using SoundServerCheck::Server;
@@ -25,6 +25,10 @@
     virtual juce::String start() = 0;
     virtual void stop() = 0;
     virtual void resume() = 0;
+    /** Ends its process, and waits for that. */
+    virtual void end() = 0;
+    /** Starts it again after end: an empty text, or why it did not come up. */
+    virtual juce::String startAgain() = 0;
     virtual double secondsTaken (const std::function<void()>& call) = 0;
     virtual bool hasSeenClient (const juce::String& name) = 0;
     virtual juce::String socketPath() = 0;
@@ -41,6 +45,13 @@
     }
     void stop() override { server->stop(); }
     void resume() override { server->resume(); }
+    void end() override { server->end(); }
+    // The same object: a second one would wait for the lock that the first holds.
+    juce::String startAgain() override
+    {
+        server->startAgain();
+        return server->isRunning() ? juce::String() : "jackd did not start again";
+    }
     double secondsTaken (const std::function<void()>& call) override { return server->secondsTaken (call); }
     bool hasSeenClient (const juce::String& name) override { return server->hasSeenClient (name); }
     juce::String socketPath() override { return server->socketPath(); }
@@ -53,6 +64,8 @@
     juce::String start() override { return server.start (PrivatePulseServer::Output::none); }
     void stop() override { server.pause(); }
     void resume() override { server.resume(); }
+    void end() override { server.kill(); }
+    juce::String startAgain() override { return start(); }
     double secondsTaken (const std::function<void()>& call) override { return server.secondsTaken (call); }
     bool hasSeenClient (const juce::String& name) override { return server.hasSeenClient (name); }
     juce::String socketPath() override { return server.socketPath(); }
@@ -213,6 +226,35 @@
     }
 }
 
+// A server that ended is away, not silent: calls into it are not skipped, and it counts as
+// returned only once it runs again.
+TEST (SoundServerCheck, AServerThatEndedIsAwayUntilItIsStartedAgain)
+{
+    for (const auto& row : serverRows)
+    {
+        const auto server = startAnswering (row);
+        ASSERT_NE (server, nullptr);
+        EXPECT_FALSE (SoundServerCheck::isServerAway (row.server)) << row.name;
+        SoundServerCheck::ReturnWatch returns;
+        returns.aServerReturned(); // notes the returns counted before
+
+        server->end();
+        EXPECT_TRUE (awaitServer ([&]
+        {
+            return SoundServerCheck::serverAnswers (row.server) && SoundServerCheck::isServerAway (row.server);
+        })) << row.name << " was not found gone";
+        EXPECT_TRUE (SoundServerCheck::mayCallServer (row.server, "a test's call")) << row.name;
+        EXPECT_FALSE (returns.aServerReturned()) << row.name;
+
+        ASSERT_EQ (server->startAgain(), "") << row.name;
+        EXPECT_TRUE (awaitServer ([&]
+        {
+            return SoundServerCheck::serverAnswers (row.server) && ! SoundServerCheck::isServerAway (row.server);
+        })) << row.name << " was not found again";
+        EXPECT_TRUE (returns.aServerReturned()) << row.name;
+    }
+}
+
 TEST (SoundServerCheck, AServerThatWentAwayAndLeftItsSocketIsNothingToWaitOn)
 {
     PrivatePulseServer server;
